The command-line tests say that a refused call puts its usage on standard error, but they do not notice when it also writes to standard output, so a help text or version printed beside the refusal would pass. With a display, just one refused call is tried, and that check shares its test with the start to the main menu, so the result reads as skipped when there is no sample store. Refused calls should be held to silence on standard output. The same calls should be tried with and without a display, and a missing store should skip just the menu start.

The weak spot is the standard output check in `ohneAnzeige()`. It is `l.ausgabe.startsWith(aus)`, and the refusal rows give `aus` as `QByteArray()`. Every byte array starts with the empty one, so for those rows the check holds whatever the program prints. The status and standard error are compared exactly, which makes the row look complete, but one of its three columns of expected values tests nothing.

This matters because of what the table itself claims. The comment on the row for `--help` with `--version` says that both together answer neither, and that claim is about standard output. A program that printed its version, then the complaint on standard error, and returned 2 would break it and still pass. A script that captures standard output would then take the text as an answer.

Take the row `-x --help`, which expects 2, an empty `aus` and the message about `-x`. Suppose the program wrote "Aufruf: kritzelhafen" to standard output before refusing. Today `startsWith` gets an empty argument and returns true, and the other two comparisons match, so the row passes. With an exact comparison for an empty `aus`, that output is compared with `QByteArray()` and the row fails, showing both values. When the program prints nothing, the row passes under both forms.

I do not want to compare standard output exactly in every row. The column is documented as the start of standard output, and a row that gives a beginning does so because the rest is not pinned there. So a non-empty `aus` keeps `startsWith`, and an empty one means that there is no output at all. The column's comment has to say so, because a later reader would otherwise take an empty value to mean that any output will do.

The second weakness is in `mitAnzeige()`. It first runs `--versoin` on the offscreen platform, checks the status and standard error, and then goes on to the start with Qt's own options. Between the two stands `QSKIP("no sample store")`. On a machine without the store, a passed refusal check is therefore reported as a skipped test. A failure would still show, because `QCOMPARE` returns before the skip, but the report does not tell that the refusal was tried and held. That half also never looks at `falsch.ausgabe`, so it has the same blind spot in a plainer form.

I could put one more `QCOMPARE` after `falsch.fehler` and leave the rest alone, but the skip would still cover the result and the display case would still rest on a single call. The better shape is one check for a row, `aufrufPruefen()`, which takes the environment and fetches the columns itself. `ohneAnzeige()` and `mitAnzeige()` then differ only in the environment that they build, and `mitAnzeige_data()` reuses the table. The `--versoin` case is not lost, since it is the table's first row with the same expected status and message.

Running the whole table with a display should be safe for the program as it stands. The comment above `ohneAnzeige_data()` says that the refusal comes before Qt would abort for want of a display, so the decision is probably taken before any platform is chosen, and the platform then cannot change it. The same holds for the calls that are answered rather than refused. The cost is one more short process per row, which is acceptable because these calls end without reaching the menu.

The start with Qt's options becomes a test of its own, `qtOptionen()`, with a fresh environment from `umgebung()`. It no longer needs `QT_QPA_PLATFORM` set to offscreen first, because it removes that variable before the start anyway and names the platform as an option. It stays the last slot, so the registry file that it writes below `tmp` appears only after the other calls have run. The skip now concerns exactly the part that needs the store.

Qt's macros need some care in a shared function. `QFETCH` works there because it reads the current row, and a failing `QCOMPARE` returns only from the function that contains it. Both callers therefore call `aufrufPruefen()` as their last statement, so nothing runs on after a failure. The function stands before `private slots:`, so that Qt Test does not take it for a test.

Now that the empty column means something, I also want the refusals beside `--help` and `--version` to be crossed. The table pairs `--help` with an unknown option and `--version` with a plain argument, so I add `--help extra` and `--version -x`. Both expect 2, no output and the message that the table already uses for that kind of argument. This pins down that either answer is withheld for either kind of mistake, and also that an unknown option standing after `--version` is caught, whereas `-x` stands before `--help` in the existing row.

@@ -25,13 +25,31 @@
         return env;
     }
 
+    // The current row's call, made in this environment: its status, standard output and standard error. A row that
+    // names no start of standard output wants none written: every output starts with an empty text.
+    // The last statement of a test, as a failed check returns only from here.
+    void aufrufPruefen(const QProcessEnvironment& env) {
+        QFETCH(QStringList, argumente);
+        QFETCH(int, code);
+        QFETCH(QByteArray, aus);
+        QFETCH(QByteArray, fehler);
+        const auto l = starten(argumente, env);
+        QCOMPARE(l.code, code);
+        if (aus.isEmpty())
+            QCOMPARE(l.ausgabe, QByteArray());
+        else
+            QVERIFY2(l.ausgabe.startsWith(aus), l.ausgabe.constData());
+        QCOMPARE(l.fehler, fehler);
+    }
+
 private slots:
     // No display at all, as in a terminal without X or Wayland: what the program does not know ends it with its
-    // usage on standard error and status 2, before Qt would abort for want of a display.
+    // usage on standard error, nothing on standard output and status 2, before Qt would abort for want of a
+    // display. mitAnzeige() takes the same rows.
     void ohneAnzeige_data() {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QByteArray>("aus");     // the start of standard output
+        QTest::addColumn<QByteArray>("aus");     // the start of standard output; empty: nothing is written there
         QTest::addColumn<QByteArray>("fehler");  // standard error
         QTest::newRow("mistyped option") << QStringList{QStringLiteral("--versoin")} << 2 << QByteArray()
                                          << "kritzelhafen: unbekannte Option „--versoin“\n" + kAufruf;
@@ -49,6 +67,10 @@
                                                         << QByteArray() << "kritzelhafen: unerwartetes Argument „extra“\n" + kAufruf;
         QTest::newRow("--help and an unknown option") << QStringList{QStringLiteral("-x"), QStringLiteral("--help")} << 2 << QByteArray()
                                                       << "kritzelhafen: unbekannte Option „-x“\n" + kAufruf;
+        QTest::newRow("--help and a plain argument") << QStringList{QStringLiteral("--help"), QStringLiteral("extra")} << 2 << QByteArray()
+                                                     << "kritzelhafen: unerwartetes Argument „extra“\n" + kAufruf;
+        QTest::newRow("--version and an unknown option") << QStringList{QStringLiteral("--version"), QStringLiteral("-x")} << 2
+                                                         << QByteArray() << "kritzelhafen: unbekannte Option „-x“\n" + kAufruf;
         // the usage gives them as alternatives: both together answer neither
         QTest::newRow("--help and --version") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << 2 << QByteArray()
                                               << "kritzelhafen: „--help“ und „--version“ schließen einander aus\n" + kAufruf;
@@ -61,28 +83,25 @@
             << QByteArray("Kritzelhafen ") << QByteArray();
     }
     void ohneAnzeige() {
-        QFETCH(QStringList, argumente);
-        QFETCH(int, code);
-        QFETCH(QByteArray, aus);
-        QFETCH(QByteArray, fehler);
         QProcessEnvironment env = umgebung();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const auto l = starten(argumente, env);
-        QCOMPARE(l.code, code);
-        QVERIFY2(l.ausgabe.startsWith(aus), l.ausgabe.constData());
-        QCOMPARE(l.fehler, fehler);
+        aufrufPruefen(env);
     }
 
-    // With a display an unknown option is said all the same; Qt's own options, with one dash or two, reach Qt,
-    // and the program starts to its main menu.
+    // With a display the same calls are refused and answered all the same.
+    void mitAnzeige_data() { ohneAnzeige_data(); }
     void mitAnzeige() {
         QProcessEnvironment env = umgebung();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const auto falsch = starten({QStringLiteral("--versoin")}, env);
-        QCOMPARE(falsch.code, 2);
-        QCOMPARE(falsch.fehler, "kritzelhafen: unbekannte Option „--versoin“\n" + kAufruf);
+        aufrufPruefen(env);
+    }
+
+    // Qt's own options, with one dash or two, reach Qt, and the program starts to its main menu. Only this needs
+    // the sample store, so only this is skipped without it.
+    void qtOptionen() {
+        QProcessEnvironment env = umgebung();
 
         const QString ablage = Testumgebung::ablageKopieren(tmp);
         if (ablage.isEmpty()) QSKIP("no sample store");
